On the menu page, each entry is a small check box with its name in a separate label beside it. Only the box reacts to the mouse. A click on the name leaves the entry as it was, although users expect a check box's text to belong to it, and the boxes are small targets on a page full of entries.

A left click on the name of an entry shown on the page should do what a click on its box does: toggle it, store it, reload the page and give the box the focus. Other mouse buttons, and a release away from the name, should behave as they do today.

The form builds each entry from two controls. addEntry pushes a check box with id menu::kFirstEntry + k and labelId kNoText, so the box carries no text, and then a second control for the entry. That second control is the label with id menu::kFirstLabel + k, which displays the entry's name. The constructor passes the template, the context, the group and kReloadOnly to CFieldFormView and has an empty body, so nothing in this class links a label to its box.

A QCheckBox with its own caption toggles when its text is clicked, but here the text belongs to another widget. A plain QLabel ignores mouse events, so they move on to its parent, the page. The base class treats a release on the page as a background click, which concerns the focus and not any entry.

Take entry 4, whose box is control 1910 and whose label is control 2204, and suppose it is unticked. Today a left click on 2204 leaves 1910 unticked, and no bit is stored. With the change, the same click calls click() on 1910. The box becomes ticked and emits its clicked signal, and the form binder takes it from there: it commits a check box on its click, and the page reloads afterwards. A second click on 2204 unticks the box again.

I want to go through the box's own click() instead of writing the field or calling setChecked. The binding already listens for the click, so storing and reloading stay in one place, and the label needs no knowledge of fields or bits. setChecked would change the picture without emitting clicked, so nothing would be stored. A call to click() also respects a disabled box, because QAbstractButton ignores it in that state.

There are other ways to join the two widgets. Moving the caption onto the check box would change which control the language text belongs to, and the label ids are the dialog template's own. QLabel::setBuddy only helps with keyboard mnemonics, and it would also change how an ampersand in a name is drawn. The empty factory argument could supply a label subclass, but then I would have to check which settings the builder applies only to its standard labels. An event filter leaves the built widgets as they are, so I prefer a small QObject that watches one label and knows one box. It is a child of the label, so it needs no member in the class and no change to the header.

The filter acts on the release, as a button does. Qt delivers the release to the widget that received the press, so a press that starts elsewhere cannot toggle an entry by ending on its label. In the opposite case, a press on the label that is dragged off and released outside its rectangle falls through to the page, and so does a release of any other button. A double click produces two releases and therefore toggles twice, which matches a check box. The whole label rectangle counts, including any blank space after a short name.

The focus needs a decision. A handled release no longer reaches the page, so the background click does not happen for it. I give the box the focus with Qt::MouseFocusReason before clicking it, because a mouse click on the box itself would normally focus it as well. The installation runs once, in the constructor, over the entries of groups(), which are the ones the form lays out in its columns. Doing it in OnUpdate would stack another filter on every label at each update, and since a handled release stops at the newest filter, the older ones would only be dead weight.

A test should click label 2204 with the left button and expect box 1910 to change state and the entry's stored bit to follow, then click again and expect both to return. It should also check that a right click on the label, and a left release outside its rectangle, leave the box alone. Running OnUpdate twice before a click and still seeing a single toggle would confirm that repeated updates leave the label's click as it was.

@@ -1,8 +1,13 @@
 // The menu page: its form (template 210) laid out from the groups of entries, set-up and the
-// reload. Every check box and the reset-time list store through the field table.
+// reload. Every check box and the reset-time list store through the field table; a click on
+// an entry's label counts as a click on its check box.
 
 #include "pages/settings/menu_view.h"
 
+#include <QCheckBox>
+#include <QEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <vector>
 
 #include "rules/settings/general_rules.h"
@@ -50,6 +55,8 @@
 constexpr int kHeadingHeight = 24;
 constexpr int kEntryHeight = 22;
 
+// An entry is a check box without a text and, beside it, the label that names it; the page
+// ties the two together (EntryLabelClick).
 void addEntry(std::vector<ControlSpec>& c, int k, int x, int y, bool hidden) {
     c.push_back(
         {menu::kFirstEntry + k, K::CheckBox, kNoText, menu::kGroup, {x, y, 20, 20}, "", hidden});
@@ -110,13 +117,45 @@
 // The entries without a bit: a click only reloads the page.
 constexpr int kReloadOnly[] = {menu::kFirstEntry + 61, menu::kFirstEntry + 62};
 
+// Ties an entry's label to its check box: a left click on the label clicks the box, which then
+// commits as it does for a click of its own. Other buttons, and a release off the label, go on
+// to the page.
+class EntryLabelClick : public QObject {
+  public:
+    EntryLabelClick(QLabel* label, QCheckBox* box) : QObject(label), label_(label), box_(box) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(e);
+        if (mouse->button() != Qt::LeftButton || !label_->rect().contains(mouse->pos()))
+            return false;
+        box_->setFocus(Qt::MouseFocusReason);
+        box_->click();
+        e->accept();
+        return true;
+    }
+
+  private:
+    QLabel* label_;
+    QCheckBox* box_;
+};
+
 }  // namespace
 
 const DialogTemplate kMenuTemplate{kMenuDialog, "Menu", menuForm().width, menuForm().height,
                                    menuForm().controls};
 
 CMenuView::CMenuView(PageContext& ctx)
-    : CFieldFormView(kMenuTemplate, {}, ctx, menu::kGroup, kReloadOnly) {}
+    : CFieldFormView(kMenuTemplate, {}, ctx, menu::kGroup, kReloadOnly) {
+    for (const EntryGroup& g : groups())
+        for (int k : g.entries) {
+            auto* label = form_.item<QLabel>(menu::kFirstLabel + k);
+            auto* box = form_.item<QCheckBox>(menu::kFirstEntry + k);
+            new EntryLabelClick(label, box);  // owned by the label
+        }
+}
 
 void CMenuView::OnUpdate() {
     CPageView::OnUpdate();
